The changes reported after a reload of Romvale.cfg miss TCPPORT switching to or from NONE, and ignore METRICSPORT and METRICSADDRESS entirely. Report these differences, showing a disabled port as NONE, so operators see them. A TCPPORT number should not matter while TCP is off on both sides.

DescribeConfigChanges compares TCPPORT through std::to_string(a.tcpPort) and std::to_string(b.tcpPort) alone. LoaderConfig keeps TCPPORT=NONE in a separate flag, noTcp, so the comparison cannot see the listener being turned off or on unless the number happens to differ too, and even then the text would show a number instead of NONE. The metrics settings, metricsPort and metricsAddress, are not compared at all. LoaderRuntime takes its list of changes from this function, so these differences never reach that list.

I want the value to read as the operator would write it in the file. The serial port already reads this way, since a change to PORT=NONE is described as "PORT COM1 -> NONE". A separate entry for noTcp would be the alternative, but it would name a key that does not exist in Romvale.cfg and could produce two entries for one setting. A small text function per port fits better beside AddressText. METRICSPORT has no flag of its own: 0 means off, and the file may say 0 or NONE, so I show 0 as NONE. METRICSADDRESS is compared as it stands. I do not reuse AddressText for it, because its wording for an empty value describes the TCP listener and I have no basis for promising the same for metrics.

Suppose a has tcpPort 7000 and b has the same number with noTcp set. Today both sides give "7000" and no entry appears; afterwards the entry is "TCPPORT 7000 -> NONE". Suppose metricsPort goes from 0 to 9100. Today that yields nothing; afterwards it yields "METRICSPORT NONE -> 9100". If noTcp is set on both sides, differing tcpPort values both read NONE and are no longer reported, which is right because no listener uses the number.

Tests should pin down both directions of the TCPPORT switch, the silent case with TCP off on both sides, and an entry for each metrics key. They should also check that a plain change of the number still reads as two numbers. Whether a reload actually applies the metrics settings to a running loader still has to be checked in the runtime; the description only states what differs between the two configurations.

@@ -28,6 +28,16 @@
     text += (text.empty() ? "COM" : ",COM") + std::to_string(port);
   }
   return text;
+}
+
+std::string TcpPortText(const LoaderConfig& cfg) {
+  // TCPPORT=NONE wins over any port number: without a listener the number has no effect.
+  return cfg.noTcp ? "NONE" : std::to_string(cfg.tcpPort);
+}
+
+std::string MetricsPortText(const LoaderConfig& cfg) {
+  // Port 0 means off, whether the file says 0 or NONE, so both show as "NONE".
+  return cfg.metricsPort == 0 ? "NONE" : std::to_string(cfg.metricsPort);
 }
 
 std::string AddressText(const LoaderConfig& cfg) {
@@ -63,8 +73,12 @@
             LinePortDevice(b, port));
   }
   Compare(out, "TCPPACE", std::to_string(a.tcpPace), std::to_string(b.tcpPace));
-  Compare(out, "TCPPORT", std::to_string(a.tcpPort), std::to_string(b.tcpPort));
+  Compare(out, "TCPPORT", TcpPortText(a), TcpPortText(b));
   Compare(out, "TCPADDRESS", AddressText(a), AddressText(b));
+  // The metrics address is compared even while METRICSPORT is off, as it is still a setting of
+  // the file.
+  Compare(out, "METRICSPORT", MetricsPortText(a), MetricsPortText(b));
+  Compare(out, "METRICSADDRESS", a.metricsAddress, b.metricsAddress);
   Compare(out, "RECONNECT", std::to_string(a.reconnect), std::to_string(b.reconnect));
   Compare(out, "SESSIONTIMEOUT", std::to_string(a.sessionTimeoutSec),
           std::to_string(b.sessionTimeoutSec));
